In automation runs, `window.__VELMO_SOUNDS__.played()` lists a sound as soon as the page calls `play()` on a media element. A journey therefore cannot tell a sound that began from one the web view refused, nor see whether a looping ring has stopped.

Let journeys also ask `started()` for the sounds whose `play()` succeeded, `failed()` for those that did not, each as `{ sound, reason }` with the error's name, and `playing()` for the sounds going on now. `played()` must keep its present answers, and the page must still receive the success or error of its own `play()` calls.

The recorder replaces `HTMLMediaElement.prototype.play` with a function that pushes the element's sound name onto `played` and then returns whatever the real `play` returns. The push happens before the real call, and the result is passed on without being looked at. `played()` is thus a list of requests. That is enough to check which sound a notification chose, but it says nothing about what came of the request.

Take an element with `data-sound="ring"` whose `play()` is rejected with `NotAllowedError`. Under the present lines `played()` gives `["ring"]`, exactly as it would if the ring had begun. With the new functions `played()` still gives `["ring"]`, `started()` gives `[]`, `failed()` gives one entry with sound `ring` and reason `NotAllowedError`, and `playing()` gives `[]`. A journey can now fail for the right reason.

The second gap is time. If that ring loops, begins properly and is paused when somebody answers, `played()` reads `["ring"]` before and after the pause. With the new functions `playing()` goes from `["ring"]` to `[]`, while `started()` keeps `["ring"]`. I want both functions because a short notification sound can begin and end between two polls of a journey. `playing()` alone would miss it, whereas `started()` remembers it.

The outcome comes from the promise that `play()` returns, since a refusal shows up there and not necessarily as a media event. How I listen to that promise matters. If I attached a rejection handler on the side and returned the original promise, the original would count as handled, and a page that forgot its own `catch` would no longer cause an `unhandledrejection` event. If I attached only a success handler on the side, the derived promise would raise such an event even when the page did catch the error. So I return the derived promise itself and rethrow the same error from its rejection handler. The page then sees the same success or the same error, only a microtask later, which I accept in an automation script.

For `playing()` I considered keeping every element ever played and testing `paused` alone. That is not enough, because `paused` turns false as soon as `play()` is accepted, before any data has arrived, and it can stay false when the source then fails to load. I therefore put an element into the `active` map only once its promise is fulfilled, and check its state when somebody asks. Reading `paused`, `ended` and `error` at that moment needs no event listeners on the page's elements and has no delay between the state change and its event. The `error` check covers a source that breaks off halfway through playback.

An element may be reused: it plays one sound, stops, gets another source and plays again. If its old entry stayed in the map, it would look active as soon as the second `play()` made `paused` false. For that reason the wrapper calls `playing()` before the real `play`, which drops every element that has stopped by then, normally including this one. The same sweep keeps the map from holding on to finished elements for long. Deleting from a `Map` while iterating over its keys is well defined, so it needs no copy.

The name is computed once, at the call, with the expression used today, so a single call carries the same name in all the lists. An element with neither `data-sound` nor a URL, such as one fed from a stream, still yields an empty string, as it does in `played()` now. `started()` follows the order in which calls succeed, which can differ from the order of `played()` when one file loads more slowly than another. A `play()` interrupted by an immediate pause is rejected with `AbortError` and lands in `failed()`. I keep it there with its reason instead of hiding it, since the journey can judge that for itself.

Callers on the native side need no change: the host adds this script only when automation is on, and the object keeps its name and its `played` function. The lists come back as copies, as `played()` already does, and the entries of `failed()` are frozen so that a caller cannot alter the record through them. The comments on the recorder and at the top of the file have to describe the wider contract, because journey authors will probably look there first.

Tests should pin down a successful sound in `played()` and `started()`, a missing file in `failed()` but not in `started()`, and a looping sound that leaves `playing()` once it is paused. One more check is worth having for transparency: a rejected `play()` without a `catch` should still raise exactly one `unhandledrejection`, and one with a `catch` should raise none. `playing()` describes playback and not loudness, so a muted element counts as playing, and a journey that cares about volume has to check that on the element.

@@ -1,6 +1,7 @@
 // Test builds only: WebDriver may drive the web view (started with
 // --automation), and a test on the session bus may run commands through the
-// command probe (VELMO_COMMAND_PROBE=1).
+// command probe (VELMO_COMMAND_PROBE=1). With --automation the page also tells
+// which sounds it was asked to play and what became of them.
 
 #include <cstdlib>
 #include <cstring>
@@ -34,19 +35,54 @@
 }
 
 // A recorder of the sounds the page plays, for journeys that check which one
-// a notification chose: each play() of a media element adds the sound the
-// element names (data-sound, else its URL's last segment), in order, to
-// window.__VELMO_SOUNDS__.played().
+// a notification chose, whether it began and whether a ring has stopped. Each
+// play() of a media element is noted under the sound the element names
+// (data-sound, else its URL's last segment). window.__VELMO_SOUNDS__ answers:
+//   played()   the sounds asked for, in the order of the calls;
+//   started()  the sounds whose play() succeeded, in the order they did;
+//   failed()   the calls that failed, as { sound, reason }, the reason being
+//              the error's name ("NotAllowedError", "AbortError", ...);
+//   playing()  the sounds going on now: begun, and not stopped since.
+// The page still gets the success or the error of its own play() calls.
 void LinuxApp::add_test_scripts(WebKitUserContentManager* content) {
   static const char* recorder = R"JS((function () {
   const played = [];
+  const started = [];
+  const failed = [];
+  // The elements whose play() succeeded, each with its sound.
+  const active = new Map();
+  // Forgets the elements that have stopped; answers the sounds of the others.
+  const playing = () => {
+    for (const media of active.keys()) {
+      if (media.paused || media.ended || media.error) active.delete(media);
+    }
+    return Array.from(active.values());
+  };
   const play = HTMLMediaElement.prototype.play;
   HTMLMediaElement.prototype.play = function () {
-    played.push(this.dataset.sound || String(this.currentSrc || this.src).split("/").pop());
-    return play.apply(this, arguments);
+    const sound = this.dataset.sound || String(this.currentSrc || this.src).split("/").pop();
+    played.push(sound);
+    // A stopped element that plays again counts only once this call succeeds.
+    playing();
+    return play.apply(this, arguments).then(
+      () => {
+        started.push(sound);
+        active.set(this, sound);
+      },
+      (error) => {
+        failed.push(Object.freeze({ sound, reason: error.name }));
+        // Thrown on: the page handles it, or leaves it unhandled, as its own.
+        throw error;
+      }
+    );
   };
   Object.defineProperty(window, "__VELMO_SOUNDS__", {
-    value: Object.freeze({ played: () => played.slice() }),
+    value: Object.freeze({
+      played: () => played.slice(),
+      started: () => started.slice(),
+      failed: () => failed.slice(),
+      playing,
+    }),
   });
 })();)JS";
   WebKitUserScript* s =
